The deletion test tries a database that refuses the write, but not one whose rows another connection is holding, which is a common failure for users. After the failed first try it also accepts the record being in either store, so a deletion that removed it from the very store at fault could pass. Cover the busy database for each kind of deletion, and check the store that the fault protects.

The last fault in `guasti` is "database refuses", where a `WriteRefusal` makes the server reject the write at once. A lock wait is a different failure: the write is accepted for execution, waits for another connection's transaction and then gives up. No fault in the list up to that point involves the database other than this refusal, so the loop does not show that a deletion ended by a lock wait is told to the user and can be finished afterwards.

The second weakness is the check after the first try, `g.nelDatabase(n) || g.nelGestionale(n)`. Take "database refuses" on request 3104. If the row vanished from `lumoxl` while the back office still held the request, the expression would be false or true, so the check would pass although the refused write had somehow happened. With the new check `g.nelDatabase(n)` must be true by itself, and the same state fails. The mirror case is "back office unreachable" on request 3102: a back office that no longer holds the record is hidden today by the row in the database, and it now fails on `g.nelGestionale(n)`.

For the busy database I use `RowsHeld` on `g.tabella`, with a wait of one second. `TableHeld` is the other candidate, but its write lock on the whole table would also stop the program's reads. A deletion could then fail while looking up the record, which is not the failure I am after. `RowsHeld` lets reads go on and blocks only the write. It is a guard object like `WriteRefusal`, so it fits the `std::shared_ptr<void>` that `arma` returns, and the rows are released when that pointer goes. The existing checks then apply to the new fault as they are: the deletion must not count as done, and something must be shown.

The stricter check cannot be the same for every fault. A refused or unreachable back office has not carried out the deletion, so it must still hold the record. A refusing or busy database must still hold its row. After "answer cut off" the simulator has carried out the run, so the back office may have nothing left, and for that fault the either-store check remains the right one. I keep that check for all the faults and add the specific one after it, choosing by `guasto.nome`. I do not pin the wording of the busy message here, because each kind probably builds its own sentence around it.

With five faults the seven kinds take the numbers 3101 to 3135 instead of 3101 to 3128, so the comment on `n` has to follow. The request's busy case gets 3105, which until now is the first number of the next kind. Each number is still used once. The price is running time: seven more cases that each wait about one second for the lock.

@@ -278,9 +278,16 @@
              return std::make_shared<WriteRefusal>(DtVelmaroEnv::instance().LumoConn, g.tabella,
                                                    g.operazione);
          }},
+        // Another connection holds the table's rows: reads go on, while the deletion's own write
+        // waits for the lock and gives up after a second.
+        {"database busy",
+         [](bosim::BackofficeSimulator&, const Genere& g) -> std::shared_ptr<void> {
+             return std::make_shared<RowsHeld>(DtVelmaroEnv::instance().LumoConn, databaseName(),
+                                               g.tabella, 1);
+         }},
     };
-    // Incremented before each case, so the 7 kinds times 4 faults use the distinct numbers 3101 to
-    // 3128, and no case meets another's record.
+    // Incremented before each case, so the 7 kinds times 5 faults use the distinct numbers 3101 to
+    // 3135, and no case meets another's record.
     int n = 3100;
     for (const Genere& g : generi()) {
         for (const Guasto& guasto : guasti) {
@@ -306,6 +313,15 @@
             EXPECT_FALSE(cancellato);
             // The first try must not count as done, and at least one store still holds the record.
             EXPECT_TRUE(g.nelDatabase(n) || g.nelGestionale(n));
+            // The store at fault did not take the deletion, so that store itself still holds the
+            // record. After a cut-off answer the back office may have deleted it already: only the
+            // check above applies.
+            const std::string nomeGuasto = guasto.nome;
+            if (nomeGuasto == "database refuses" || nomeGuasto == "database busy") {
+                EXPECT_TRUE(g.nelDatabase(n));
+            } else if (nomeGuasto == "back office refuses" || nomeGuasto == "back office unreachable") {
+                EXPECT_TRUE(g.nelGestionale(n));
+            }
             QStringList detti = boxes.texts();
             detti.removeAll(kDomanda);
             // No fault goes unsaid.
